A desktop drop on the screen tab can land in a remote folder nobody pointed at. Dropping beside the picture, or while no picture is drawn, is treated as a drop on the picture's edge or top-left corner, so the files go to whatever folder the host names there. Such drops should go to the folder open in the remote pane, like any other drop outside the picture and panes. When that folder is known, those drops should use the one open when the drop is resolved, even if the pane moves on before the upload task runs.

The branch of dropSpotAt that handles view.screenTag sets spot.overPicture to true as soon as the screen's hit area contains the point. It then turns the point into fractions of view.pictureRect through fractionOf. It never asks whether the point is inside pictureRect itself. The hit area and the picture are two separate rectangles, and the comment there says that the picture's rectangle is measured from the area's own origin, so the picture probably does not always fill the area.

fractionOf hides the difference. It clamps the result to the range from 0 to 1, and for a length of zero or less it returns 0. A point outside the picture therefore still gives a plausible pair of fractions, and nothing later can tell that pair from a real position on the picture. The upload for kDropRoadScreen passes the pair to uploadDroppedOnScreen, which uploads into the remote folder under that point of the remote screen.

Take a picture that runs from 100 to 300 horizontally and from 0 to 200 vertically, with the area's origin at zero. A drop at (50, 100) lies to the left of the picture. At present the branch reports overPicture as true with x 0 and y 0.5, so the files go to whatever the host has at the middle of its left edge. With the new condition overPicture stays false, and x and y keep their default of 0.

The second case is a picture rectangle with no size, which is what I expect before the first picture arrives. A drop at (400, 300) currently gives overPicture true with x 0 and y 0, which is the top-left corner of the remote screen. That is worse than the first case, because the person has no picture to aim at and the corner has nothing to do with where the files were dropped.

Both cases have the same cause, so one check settles them. RectF::contains takes min as inclusive and max as exclusive, and an empty rectangle contains no point at all. Asking picture.contains(at), with the position already shifted by area.origin, covers the space around the picture and the missing picture without a separate test for size. The shift has to come first, because the window position and the picture's rectangle are otherwise in different coordinates.

I considered making fractionOf signal a point outside the picture, for instance with a negative value. That would make the caller combine two results, one for each axis, to answer a question about one rectangle. Checking the rectangle first keeps fractionOf a plain calculation. Its guard against a length of zero or less then becomes unnecessary, since a picture that contains the point has a positive width and height.

The clamp in fractionOf stays. The width comes from a float subtraction while the fraction is computed in double, so a point just inside the far edge could come out slightly above 1. The documented range of the fractions is 0 to 1, and the clamp is a cheap way to keep that promise. Its comment has to change, though, because it presents clamping as the answer for a point at 350, and such a point no longer reaches the function.

The new check sits inside the branch for the screen tag and is not part of the branch's condition. If it were part of the condition, a point beside the picture would fall through to the comparisons with the pane tags and then to the row lookup, which have nothing to do with the screen area. Nested, the walk goes on as before, and an area that is not passThrough still ends it.

Once such a drop is no longer over the picture, it takes the road for drops that land anywhere else, which sends files to the folder open in the remote pane. That road has a weakness of its own. It calls armUploadBatchInto with an empty folder, and an empty folder there means the remote pane's folder at the time of the call. The call runs on a task, so the folder is looked up later than the drop is resolved. If the pane shows "/home" when the drop is resolved and "/var" when the task runs, the files go to "/var".

resolveDrop already holds the right value in remoteFolder, which it reads from app.remotePaneSnapshot() before it picks the road. Passing remoteFolder in the default case sends the files of that example to "/home". I leave dropRoad's result alone, because the header describes the destination as belonging to road 2, the remote pane's, and resolveDrop can pass remoteFolder itself. When remoteFolder is itself empty, the call receives an empty string as it does now, so that case is still decided when the task runs.

With this, the remote pane case and the default case differ only in the folder they pass. I put the shared call in a small helper, uploadIntoFolder, next to uploadOnTask. It copies the folder and the paths into the task's work, which matters because both belong to resolveDrop's frame, and it keeps the task name "drop". Having one place for this call also makes it harder for one of the two roads to go back to a folder that is looked up late.

A test should pin points on each side of the picture, a point inside it and an empty rectangle. For the example picture, x at 150 must still give 0.25 with overPicture true, while x at 300 is now outside because max is exclusive, although it gives 1 today. An area with an origin other than zero is worth a case, since it shows that the shifted point is the one being compared. For the folder, a test would resolve a drop on no pane, browse the pane elsewhere before the task runs, and expect the upload in the first folder. Any existing check that expects a clamped fraction from outside the picture would contradict the wanted behaviour, so that still has to be checked.

@@ -3,6 +3,10 @@
  * what lay under its point, dropRoad picks a road from that and the current tab, and the road
  * becomes either an upload on a task or a note on the local pane. The first two steps read the
  * last drawn frame and the tab's state, while dropRoad depends on its arguments alone.
+ *
+ * The screen's hit area may be larger than the picture in it. Only a point on the picture itself
+ * is sent to the host as a place on its screen; beside the picture, or while none is drawn, the
+ * drop goes to the folder open in the remote pane.
  */
 #include "viewerapp/workspace/files/desktop_drops.h"
 
@@ -22,10 +26,10 @@
 
 namespace {
 
-// For a picture from 100 with length 200, a point at 150 gives 0.25 and one at 350 is clamped to
-// 1. A picture with no length gives 0 instead of dividing by it.
+// For a picture from 100 with length 200, a point at 150 gives 0.25. The point has to be on the
+// picture, which also means that length is above 0. The clamp is for rounding alone: length is a
+// float difference, so a point just inside the far edge could otherwise come out above 1.
 double fractionOf(float at, float from, float length) {
-  if (length <= 0) return 0;
   return std::clamp((double(at) - double(from)) / double(length), 0.0, 1.0);
 }
 
@@ -38,6 +42,15 @@
   // The task holds the plain engine pointer, so the engine has to outlive it. The paths travel
   // inside work by value.
   app.runOnTask(what, [engine, work = std::move(work)](App&) { work(*engine); });
+}
+
+// Uploads the dropped files into one remote folder. The folder is settled here, before the task
+// starts, so a pane that browses on meanwhile does not move the upload. Only an empty `folder`
+// leaves the choice to the engine, which takes the remote pane's folder when the task runs.
+void uploadIntoFolder(App& app, Files* engine, const std::string& folder, const std::vector<std::string>& paths) {
+  uploadOnTask(app, engine, "drop", [into = folder, dropped = paths](Files& f) {
+    f.armUploadBatchInto(into, dropped);
+  });
 }
 
 }  // namespace
@@ -53,9 +66,13 @@
       // The picture's rectangle is measured from the area's own origin, so the window position is
       // shifted before the two are compared.
       const gx::PointF at = pos - area.origin;
-      spot.overPicture = true;
-      spot.x = fractionOf(at.x, picture.min.x, picture.w());
-      spot.y = fractionOf(at.y, picture.min.y, picture.h());
+      // The area also covers what surrounds the picture, and it is there before any picture is.
+      // An empty rectangle contains no point, so both cases leave the spot off the picture.
+      if (picture.contains(at)) {
+        spot.overPicture = true;
+        spot.x = fractionOf(at.x, picture.min.x, picture.w());
+        spot.y = fractionOf(at.y, picture.min.y, picture.h());
+      }
     } else if (area.tag == view.remote->dnd.menuTag.tag()) {
       spot.remotePane = true;
     } else if (area.tag == view.local->dnd.menuTag.tag()) {
@@ -94,7 +111,9 @@
   // Cleared before anything is started, so one drop is acted on once however its road ends.
   pendingDrop.reset();
   const dropSpot spot = dropSpotAt(*this, ctx.core().lastAreas(), drop.pos);
-  // Read when the drop is resolved, so a hovered row is joined to the folder the pane has now.
+  // Read when the drop is resolved, so a hovered row is joined to the folder the pane has now. A
+  // drop outside the picture and the panes goes to this same folder, not to the one the pane has
+  // by the time the upload's task runs.
   const std::string remoteFolder = app.remotePaneSnapshot().path;
   const dropRoute route =
       dropRoad(tab, spot.overPicture, spot.remotePane, spot.localPane, spot.hoverFolder, remoteFolder);
@@ -104,14 +123,11 @@
         f.uploadDroppedOnScreen(paths, x, y);
       });
       break;
-    case kDropRoadRemotePane:
-      uploadOnTask(app, files, "drop", [paths = drop.paths, into = route.destination](Files& f) {
-        f.armUploadBatchInto(into, paths);
-      });
-      break;
+    case kDropRoadRemotePane: uploadIntoFolder(app, files, route.destination, drop.paths); break;
     case kDropRoadLocalPane: app.notePane(false, kDropOnRemotePane); break;
     default:
-      uploadOnTask(app, files, "drop", [paths = drop.paths](Files& f) { f.armUploadBatchInto("", paths); });
+      // This road names no destination of its own: it is the folder read above.
+      uploadIntoFolder(app, files, remoteFolder, drop.paths);
       break;
   }
 }
